When an HCL settings file repeats a block without a label, such as two server { } blocks, the value read for server holds just the last one, and the others vanish without an error. Blocks with and without labels under one key also lose the unlabelled ones. Every block written under the same key in the same scope should be kept, as one list in file order, even when an assignment to that key stands between them. Files without such repeats must read as before, and where a key has both assignments and blocks, the same kind should win as today.

decodeMap turns the parsed items of one scope into a Value::Map, and it treats an item with labels differently from one without. When it.keys has more than one entry, it collects every labelled item under that first key into a list. When there is a single key, it runs out[key] = decodeValue(*it.val, false), which is a plain overwrite. A second block with the same bare key therefore replaces the first, and nothing tells the user about it.

Take server { port = 80 } server { port = 81 }. The first item sets out["server"] to [{port: 80}], and the second sets it to [{port: 81}]. The value is already a list of maps, so its shape promises several blocks, but it can hold just one of them. A user who writes two blocks gets a configuration with one missing, which is worse than a syntax error because nothing points at it.

The mixed case loses data in a second way. With s "x" { p = 1 } s { q = 2 }, the labelled item is met first, so the inner loop gathers the labelled items and puts s into done. The inner loop skips items with fewer than two keys, and the outer loop then skips the bare block because s is in done. The result is [{x: [{p: 1}]}], without q. In the opposite order, the bare block is decoded first and then overwritten by the labelled list, so q is lost again.

The cause is that decodeMap uses the number of keys to decide whether an item belongs to a group. What matters is whether the item is a block or an assignment. For s = 1 and s { }, keys holds one entry in both cases, and an item records nothing else that tells the two forms apart. Looking at the node kind does not settle it either, because s = { q = 2 } also has an object as its value.

So the item has to remember how it was written. The parser knows this at the point where it sees Tok::LBrace straight after the keys and calls object(depth + 1). Setting a block member there costs one line, and its default of false covers the assignment form. I prefer this to inferring the form in the decoder, since inference would also collect repeated assignments of objects. Those are assignments, and the last one should go on winning as it does now.

For the decoding I gather the items by first key in one pass and build the values afterwards. A small struct, keyItems, holds the blocks in file order, the assignment if one counts, and whether any block is labelled. The alternative is to keep the present loop and append to out[key] when it already holds a list. That goes wrong for a = [1] a { x = 1 }, where the existing list comes from an assignment and has nothing to do with blocks. It would also leave the done vector and the nested scan over items in place.

Assignments mixed with blocks need care, because today's outcome depends on the labels. Without labels, the last item wins: a { x = 1 } a = 5 gives 5, and a = 5 a { x = 1 } gives [{x: 1}]. With a labelled block anywhere under the key, the labelled list wins wherever the assignment stands. These rules are a little uneven, but files may rely on them, and losing blocks to other blocks is a separate matter. I therefore keep both rules as they are.

keyItems::add expresses this directly. An assignment is stored in assigned, and a later block sets assigned back to null, which gives the rule that the last item wins. The isAssigned check also requires that no block under the key has labels, which gives the labelled rule. When isAssigned is false there is always at least one block: either a block cleared assigned, or a labelled block set labelled. The list built in that branch is therefore never empty.

One case remains to be decided: a { x = 1 } a = 5 a { y = 2 }. At present the last block overwrites everything and the value is [{y: 2}]. I could let the assignment discard the blocks before it, but labelled blocks already survive an assignment that stands between them, and bare blocks should behave the same way. The result becomes [{x: 1}, {y: 2}], which follows the simple rule that a block is not lost to another block.

Each block then becomes one entry of its key's list. Today a labelled item is copied with its first key stripped and passed back to decodeMap, one label at a time. decodeBlock instead decodes the body first and wraps it once per label, from the last label to the first. For s "x" { p = 1 } the body is {p: 1}, and the one label turns it into {x: [{p: 1}]}, exactly the entry that the present code builds. With two labels the outer label holds a list of one map that holds the inner label, which also matches the present recursion.

A bare block has no labels, so the loop in decodeBlock does not run and the entry is the body's map itself. A single server { port = 80 } still reads as [{port: 80}], because a list of one entry is what decodeValue gives for an object when rootOrInList is false. With the two server blocks from above, the value becomes [{port: 80}, {port: 81}]. The mixed input gives [{x: [{p: 1}]}, {q: 2}], and swapping its two blocks swaps the two entries.

The lifetimes are simple. keyItems keeps pointers into the items vector, and the map of groups uses string_view keys over the first key of each item. Both live inside decodeMap, which takes items by const reference and does not change it. The keys are copied into std::string when the entries go into out. Since out is a Value::Map, which is sorted by key, walking the groups in sorted order changes nothing in the result.

parseHCL is called in two places, when a parameter file has the hcl extension and when a settings file is read, and both get the same type as before. What they can notice is a longer list where a key repeats a block. Code that takes the first entry of such a list now sees the first block of the file, where it used to see the last. That follows from file order, which labelled blocks already use. The comments need to keep up too: the file's opening comment should say that blocks share a list, and the one on decodeValue should use assignments as its examples, because blocks no longer pass through its list wrapping.

A test should pin down the two server blocks in order, the same repeat inside another block, and the mixed labelled and bare case in both orders. It should also hold the parts that stay: a = 1 a = 2 gives 2, a repeated a = { } keeps the last object, a block followed by an assignment gives the assignment, and a labelled block wins over an assignment on either side. Finally, a { x = 1 } a = 5 a { y = 2 } deserves its own check, since its result changes by choice.

@@ -1,9 +1,11 @@
 // HCL settings files (version 1): parsed into items, then decoded the way
 // HCL 1 decodes into generic maps: blocks and nested objects become lists
-// of maps, objects at the top or directly in a list stay maps.
+// of maps, objects at the top or directly in a list stay maps. Blocks under
+// the same key, labelled or not, share one list in file order.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/format.h"
@@ -294,6 +296,9 @@
 struct item {
   std::vector<std::string> keys;
   std::shared_ptr<node> val;
+  // Set for a { } and a "b" { }, but not for a = { }: blocks that repeat a key add up, while a
+  // repeated assignment replaces the one before. The value of a block is always an object.
+  bool block = false;
 };
 struct node {
   enum { Literal, List, Object } kind = Literal;
@@ -353,6 +358,7 @@
         return it;
       }
       if (tok_.type == Tok::LBrace) {
+        it.block = true;
         it.val = object(depth + 1);
         return it;
       }
@@ -422,8 +428,31 @@
 
 Value decodeMap(const std::vector<item>& items);
 
-// An object becomes a list of one map unless rootOrInList is set: both a { b = 1 } and a = [{ b =
-// 1 }] give a the list [{b: 1}].
+// The items of one map that share their first key. Either the blocks or an assignment give the key
+// its value, never both.
+struct keyItems {
+  std::vector<const item*> blocks;  // labelled or not, in file order
+  const item* assigned = nullptr;   // the last assignment, unless a block comes after it
+  bool labelled = false;            // whether any of the blocks has a label
+
+  void add(const item& it) {
+    if (!it.block) {
+      assigned = &it;
+      return;
+    }
+    blocks.push_back(&it);
+    assigned = nullptr;
+    if (it.keys.size() > 1) labelled = true;
+  }
+
+  // Labelled blocks win over an assignment wherever it stands; otherwise the last item decides. When
+  // this is false, there is at least one block.
+  bool isAssigned() const { return assigned && !labelled; }
+};
+
+// The value of an assignment or of a list element. An object becomes a list of one map unless
+// rootOrInList is set: both a = { b = 1 } and a = [{ b = 1 }] give a the list [{b: 1}]. Blocks go
+// through decodeBlock instead.
 Value decodeValue(const node& n, bool rootOrInList) {
   switch (n.kind) {
     case node::Literal: return n.literal;
@@ -441,29 +470,38 @@
   return Value();
 }
 
+// One block as an entry of its key's list. Without labels this is the map of its body. Each label,
+// from the last to the first, puts what is there so far into a list under its own name: s "x" { p =
+// 1 } gives {x: [{p: 1}]}.
+Value decodeBlock(const item& it) {
+  Value v = decodeMap(it.val->items);
+  for (size_t i = it.keys.size() - 1; i > 0; --i) {
+    Value::List inner;
+    inner.push_back(std::move(v));
+    Value::Map outer;
+    outer[it.keys[i]] = Value(std::move(inner));
+    v = Value(std::move(outer));
+  }
+  return v;
+}
+
 Value decodeMap(const std::vector<item>& items) {
+  // Gathered before anything is decoded, since a later item can still change what a key gets. The
+  // groups point into items, which outlives them.
+  std::map<std::string_view, keyItems> groups;
+  for (const auto& it : items) groups[it.keys[0]].add(it);
+
   Value::Map out;
-  // Keys whose labelled items are already gathered: the first such item collects the whole group,
-  // and later ones must not build it again.
-  std::vector<std::string> done;
-  for (const auto& it : items) {
-    const std::string& key = it.keys[0];
-    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-    if (it.keys.size() > 1) {
-      // Every labelled item under this key: one single-entry map each.
-      done.push_back(key);
-      Value::List l;
-      for (const auto& other : items) {
-        if (other.keys.size() < 2 || other.keys[0] != key) continue;
-        // Each level of recursion uses up one key and shares the value node: s "x" { p = 1 } and s
-        // "y" { p = 2 } give s the list [{x: [{p: 1}]}, {y: [{p: 2}]}].
-        item stripped{std::vector<std::string>(other.keys.begin() + 1, other.keys.end()), other.val};
-        l.push_back(decodeMap({stripped}));
-      }
-      out[key] = Value(std::move(l));
+  for (const auto& [key, group] : groups) {
+    if (group.isAssigned()) {
+      out[std::string(key)] = decodeValue(*group.assigned->val, false);
       continue;
     }
-    out[key] = decodeValue(*it.val, false);
+    // One entry for each block: s "x" { p = 1 } and s { p = 2 } give s the list [{x: [{p: 1}]},
+    // {p: 2}].
+    Value::List l;
+    for (const item* b : group.blocks) l.push_back(decodeBlock(*b));
+    out[std::string(key)] = Value(std::move(l));
   }
   return Value(std::move(out));
 }
